When the spreadsheet export cannot put the application name into the finished workbook, the user is only told that the name could not be written. The message is the same whether the disk is full, the file cannot be read back, or the archive is not laid out as expected. Nobody can tell what to do next, while a failure to write the workbook itself already names its cause. The application-name message should give its cause in the same form, after the existing wording. Messages for a failed workbook write should stay as they are, and so should successful exports.

The export finishes in two steps that can fail separately. First `workbook_close` writes the workbook to the temporary path. Then, if `aplicacao` is not empty, `defineAplicacao` reads that file back, replaces the `docProps/app.xml` part and writes the archive again. The first step reports its failures well, because it saves `errno`, turns it into a cause and puts that cause after the path. The second step reports only that the name could not be written.

The cause gets lost inside `defineAplicacao`. The function returns a plain `bool`, with nine separate `return false` statements and a final expression that combines the write and the flush. One of the nine sits in a `catch` that receives a `platform::FileError` and does not even name it, although that exception carries the reason in `cause()`. By the time the caller throws `ErroLayout`, a full disk and a missing archive index look the same.

A full disk is the case that matters most to a user. The workbook can close without error, and rewriting it can still run out of room, since the rewrite opens the file with `Truncate` and writes the whole archive again. With the path rel.xlsx, the present message is: Não foi possível gravar o nome do aplicativo na planilha "rel.xlsx". With the new lines the sentence continues after the path with a colon and the cause from `platform::errorCause`, which for ENOSPC is probably "não há espaço livre no disco (No space left on device)", followed by the full stop. Now the user knows to free some space.

The second example is structural. Suppose the file read back holds only 10 bytes. Then `fim` starts at 10 minus 22, which is -12, so the search loop never runs and `fim < 0` holds. Today this gives the same bare sentence. With the new lines it ends in "o índice do arquivo não foi encontrado", which points at a damaged archive and away from permissions or disk space. I don't expect the library to produce such a file, but if it ever happens, the message is the first clue anyone has.

I keep the `bool` and add a `QString &causa` parameter. Returning the cause as a string, with empty meaning success, would be shorter, but a failure whose cause happened to be empty would then pass as success and the export would go on to commit. Throwing `ErroLayout` from inside the function is also possible, but the function only knows the temporary path, while the message must name the user's path and end with `mantido`. The caller has both, so the caller should keep building the sentence.

To keep the early returns on one line each, a small lambda called `recusa` stores the reason and returns false. Each check keeps its condition and its position, so the archives accepted and refused are exactly the same as today. Only the text that goes with a refusal is new. For an entry whose local header is wrong, or whose data runs past the end of the file, the reason names the entry, because the name has already been read at that point and narrows down where the archive went wrong.

For the read failure I pass on `e.cause()` and not `e.message()`. The message is a whole sentence for the user and would read badly in the middle of ours. It would probably also name the temporary file, which the user never chose and which is removed afterwards. The cause is declared as the reason alone, and that is the piece our sentence needs.

The write needs more care with `errno`. I set it to zero before opening the file and copy it as soon as the open, the write or the flush fails, before calling anything else. Relying on `errorString()` alone would be weaker, because a write that stores only some of the bytes can come back with a short count and no error text in the `QFile`. The system number should still be there in that case. If no number is set, `f.errorString()` is the fallback, so the user still gets whatever Qt knows.

That choice between the system's cause and the writer's own text is the same one the `workbook_close` branch already makes, including removing a final full stop because our message adds one. I move it into `causaDaGravacao` and use it in both places, so the two messages cannot drift apart. The result for a failed close is unchanged: a nonzero `sistema` still goes through `errorCause` with `FileAction::Write`, zero still gives the text of `lxw_strerror`, and the trailing full stop is still dropped in either case.

Nothing else about a failure changes. The exception is still `ErroLayout`, it is thrown before `commitWrittenByPath` is reached, and `mantido` is still appended, so a user who had an earlier file is still told that it was kept. The wording up to the quoted path also stays. The one visible difference is that a colon and the cause now come between the closing quote and the full stop, which would only affect code comparing the whole sentence. The callers I know of are tests that simply call `exportaPlanilha` with a path.

The message is put together with the two-argument form of `arg`, as the neighbouring message already is. This matters because the path and the cause are filled in together, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. Chaining two single `arg` calls would allow that mistake.

A test should pin that a failed rewrite raises `ErroLayout` with the old wording up to the path, then a non-empty cause, then one full stop, and that an existing target keeps its bytes. Provoking it from outside is awkward, since the workbook has to close correctly first. A file size limit that falls between the size of the closed workbook and that of the rewritten one might do it, but whether such a gap exists still has to be checked. A successful export should also be checked for the application name in `docProps/app.xml`, since that path runs through the reworked write condition.

@@ -82,26 +82,41 @@
     return saida;
 }
 
-bool defineAplicacao(const QString &caminho, const QString &aplicacao)
-{
+// The cause of a failed write, set inside a longer message: the system's when there is one
+// (a full disk), else the writer's own text; without the full stop, which the message adds.
+QString causaDaGravacao(int sistema, const QString &doGravador)
+{
+    QString causa = sistema != 0 ? platform::errorCause(sistema, platform::FileAction::Write) : doGravador;
+    if (causa.endsWith(QLatin1Char('.')))
+        causa.chop(1);
+    return causa;
+}
+
+// When it returns false, `causa` holds the reason, worded to follow a colon in the message.
+bool defineAplicacao(const QString &caminho, const QString &aplicacao, QString &causa)
+{
+    const auto recusa = [&causa](const QString &motivo) {
+        causa = motivo;
+        return false;
+    };
     QByteArray zip;
     try {
         zip = platform::readBounded(caminho, std::numeric_limits<qint64>::max(), {});
-    } catch (const platform::FileError &) {
-        return false;
+    } catch (const platform::FileError &e) {
+        return recusa(e.cause());
     }
     qsizetype fim = zip.size() - 22;
     while (fim >= 0 && le32(zip, fim) != 0x06054b50)
         --fim;
     if (fim < 0)
-        return false;
+        return recusa(QStringLiteral("o índice do arquivo não foi encontrado"));
     const int entradas = le16(zip, fim + 10);
     qsizetype central = le32(zip, fim + 16);
     QByteArray novo, diretorio;
     bool trocou = false;
     for (int e = 0; e < entradas; ++e) {
         if (central + 46 > zip.size() || le32(zip, central) != 0x02014b50)
-            return false;
+            return recusa(QStringLiteral("o índice do arquivo está danificado"));
         const quint16 nome = le16(zip, central + 28), extra = le16(zip, central + 30),
                       comentario = le16(zip, central + 32);
         const QByteArray nomeEntrada = zip.mid(central + 46, nome);
@@ -109,22 +124,24 @@
         quint32 crc = le32(zip, central + 16), comprimido = le32(zip, central + 20), tamanho = le32(zip, central + 24);
         const qsizetype local = le32(zip, central + 42);
         if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50)
-            return false;
+            return recusa(QStringLiteral("a parte \"%1\" do arquivo não está onde o índice a indica")
+                              .arg(QString::fromUtf8(nomeEntrada)));
         const qsizetype inicio = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
         if (inicio + comprimido > zip.size())
-            return false;
+            return recusa(QStringLiteral("a parte \"%1\" do arquivo está incompleta")
+                              .arg(QString::fromUtf8(nomeEntrada)));
         QByteArray dados = zip.mid(inicio, comprimido);
         if (nomeEntrada == "docProps/app.xml") {
             std::optional<QByteArray> xml = metodo == 0   ? std::optional<QByteArray>(dados)
                                             : metodo == 8 ? descomprime(dados, tamanho)
                                                           : std::nullopt;
             if (!xml)
-                return false;
+                return recusa(QStringLiteral("a parte \"docProps/app.xml\" do arquivo não pôde ser lida"));
             QString nomeXml = aplicacao.toHtmlEscaped();
             const QRegularExpression marca(QStringLiteral("<Application>[^<]*</Application>"));
             QString texto = QString::fromUtf8(*xml);
             if (!texto.contains(marca))
-                return false;
+                return recusa(QStringLiteral("a parte \"docProps/app.xml\" do arquivo não traz o nome do aplicativo"));
             texto.replace(marca, QStringLiteral("<Application>") + nomeXml + QStringLiteral("</Application>"));
             dados = texto.toUtf8();
             metodo = 0;
@@ -168,7 +185,7 @@
         central += 46 + nome + extra + comentario;
     }
     if (!trocou)
-        return false;
+        return recusa(QStringLiteral("a parte \"docProps/app.xml\" não foi encontrada no arquivo"));
     const quint32 inicioDiretorio = quint32(novo.size());
     novo += diretorio;
     poe32(novo, 0x06054b50);
@@ -180,9 +197,13 @@
     poe32(novo, inicioDiretorio);
     poe16(novo, 0);
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(novo) == novo.size() && f.flush();
+    errno = 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(novo) != novo.size() || !f.flush()) {
+        // Taken first: a short write leaves its cause here and maybe no text in the file object.
+        const int sistema = errno;
+        return recusa(causaDaGravacao(sistema, f.errorString()));
+    }
+    return true;
 }
 
 } // namespace
@@ -425,18 +446,15 @@
     }
     errno = 0;
     const lxw_error erro = workbook_close(wb);
-    // The system's cause when there is one (a full disk), else the library's own text.
     const int sistema = errno;
-    if (erro != LXW_NO_ERROR) {
-        QString causa = sistema != 0 ? platform::errorCause(sistema, platform::FileAction::Write)
-                                     : QString::fromUtf8(lxw_strerror(erro));
-        if (causa.endsWith(QLatin1Char('.'))) // the library's sentences end with one: ours ends the message
-            causa.chop(1);
-        throw ErroLayout(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2.").arg(caminho, causa)
+    if (erro != LXW_NO_ERROR)
+        throw ErroLayout(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2.")
+                             .arg(caminho, causaDaGravacao(sistema, QString::fromUtf8(lxw_strerror(erro))))
                          + mantido);
-    }
-    if (!aplicacao.isEmpty() && !defineAplicacao(saida->temporaryPath(), aplicacao))
-        throw ErroLayout(QStringLiteral("Não foi possível gravar o nome do aplicativo na planilha \"%1\".").arg(caminho)
+    QString causa;
+    if (!aplicacao.isEmpty() && !defineAplicacao(saida->temporaryPath(), aplicacao, causa))
+        throw ErroLayout(QStringLiteral("Não foi possível gravar o nome do aplicativo na planilha \"%1\": %2.")
+                             .arg(caminho, causa)
                          + mantido);
     try {
         saida->commitWrittenByPath();
